The model binding tests check the tensor shapes requested from the platform and the buffer sizes, but little of what the audio path then relies on. Please also cover:

- the float contents of new tensors
- how recurrent states pair by name
- where the new windows start in the history buffer
- models that work on spectra
- states of unusable kinds
- a platform failure while tensors are being created
- binding the tensors in a session, including recovery after a failed attempt and states carrying over between evaluations

A mistake in any of these would corrupt audio or leak engine objects without failing a test. The existing checks should stay as they are.

The geometry test for `ModelBinding` compares the `CreateTensor` log with four expected entries and then goes through the three planar buffers. That settles which tensors are asked for and how long the buffers are. It says nothing about three other things the struct hands to the audio path: the floats in the tensors, the names in `recurrent`, and the pointers in `newWindows`. The test is called `HoldsZeroTensorsAndBuffersOfItsGeometry`, yet the tensor half of that name is only inferred from the log.

I start with the zeros. A log entry such as "CreateTensor(1:3,6,6)" proves the shape and the kind, but not the contents that a caller finds afterwards. I read the floats through `Acquire` and compare them with vectors of zeros: 108 floats for the input shape {3, 6, 6}, 144 for the output shape {2, 3, 4, 6}, and 4 for the state "y". I leave the state "x" out of this, because its kind is 7, which is Int64, and a float view of it would be wrong.

Reading a tensor needs a small helper, because `Acquire` must be matched by `Release` and a `Tensor` does not report its own size. The helper takes the shape the tensor was made with and gets the length from `ElementCount`, which the tensor factory already declares. It copies the floats into a vector, so nothing stays acquired while gtest compares and prints. A second helper fills a tensor with ones, because a test for zeroing only means something if the memory was non-zero beforehand. Both use `CheckResult`, so a failed `Acquire` ends the test instead of leading to a read through a null pointer.

The pairing of states comes next. The fake model declares "x" with "newX" and "y" with "newY", so `recurrent` must have two entries in that order. The log cannot show a swapped or shifted name, since the tensors would be created with the same shapes either way. I compare the names inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because they are UTF-16 strings and some gtest versions probably cannot print `char16_t` under newer language modes.

`newWindows` is the member where a mistake would be quietest. The history buffer keeps the lookahead windows first and the new windows after them. With window 6 and lookahead 2, the new windows of each channel therefore start 12 floats into that channel. Suppose the pointers were set to the channel starts, an offset of 0. Under the present lines everything passes, because the buffer itself still has 3 channels of 36 zero floats. With the new check, the comparison against `historyBuffer.channels[c] + 12` fails for all three channels.

Spectral models deserve a test of their own, because two units meet there. The tensors count bins with two components, while the planar buffers still hold samples. For a window of 16 samples there are 9 bins, since n bins stand for 2n - 2 samples. With sequence 4, channels 3, lookahead 2 and two classes, the input becomes {3, 6, 9, 2} and the output {2, 3, 4, 9, 2}. The work and class buffers keep 4 × 16 = 64 floats per channel, and the history buffer keeps 6 × 16 = 96.

If the buffers were sized by bins instead, the work buffer would come out at 4 × 9 = 36 floats per channel, or 72 with both components. Neither matches 64, so the new test tells the units apart. I choose 16 rather than a very small window to stay clear of the lower limit that the layout places on spectra, whose exact value I would have to check.

In the refusal table the extra inputs are all made from `{u"input", {1}}`, so every state there has the default Float kind. `ModelBinding` is documented to throw `WinML::CException` for a state of an unusable kind, and this table is where such refusals belong. I add a trailing `stateKind` field that defaults to 1, so the present rows stay as they are written. The loop applies it only to the features after the first, because changing the kind of the audio input would trigger a different refusal.

Take one state of kind 0 as an example. The present table cannot express it, and a row with one state and one new state simply ends in "ok". With the field set to 0, the expected outcome is "CException: Invalid tensor kind", and with 14 it is the text for kinds that are not supported. A string state, kind 8, must still end in "ok", which guards against a refusal that is too broad. The live-object check at the end of the loop covers these rows too, and it matters here because the audio tensors probably exist already when the state is refused.

Binding in a session needs behaviour rather than the log. I could compare the bracketed text of each `Bind` call, but that would tie the test to the log format and would still not prove that both sides share one tensor. Instead the fake model gets a function that copies the first input float across the output and adds 1 to each element of the state. The log is used only for a count of four `Bind` calls: input, output, and the state on both sides.

The sequence in that test is deliberate. All three tensors are filled with ones, and then `BindTensors` is made to fail at its first `Prepare`, which must surface as "0x80004005". A second `BindTensors` must succeed, because the header promises that a later successful call makes the binding usable again. After it, the 144 output floats, the input and the 10 state floats must all be zero. A version that skipped the zeroing would show ones here.

After two evaluations with an input of ones, the output holds 1 everywhere and the state holds 2. If the state were bound on the input side only, each evaluation would read the same zeros and the tensor would not reach 2. One evaluation would not separate a carried state from a freshly written one as clearly, which is why I run two.

The last gap is a platform that fails partway through construction. The refusal table reaches failures that the library itself decides on, not ones returned by `CreateTensor`. With two states a binding makes four tensors, so I fail the call at positions 1 to 5, once with `Fail` and once with `OutOfMemory`. Positions 1 to 4 must give "0x80004005" or "bad_alloc". Position 5 must give "ok", and `StopFailing` must then report that nothing failed, which pins the number of creations at four.

In every one of those runs `GetLiveObjects` must be 0 afterwards, so a binding that leaked the tensors it had made before the failure would be caught at positions 2 to 4. The opening comment says that each case reads the call log and reports the first platform call or an exception, which no longer describes the file, so I bring it up to date. I also include `<vector>` directly, since the new helpers and comparisons use it throughout.

@@ -1,8 +1,9 @@
 /*
- * Tests tensor creation by element kind and shape, and how a ModelBinding sizes its tensors and
- * planar buffers for a geometry or refuses it. Every case drives a FakeRuntime and reads back its
- * call log, so each outcome is checked as text: the first platform call on success, or the caught
- * exception as Outcome reports it. Build loads the model, reads its ModelLayout and passes both to
+ * Tests tensor creation by element kind and shape, how a ModelBinding sizes its tensors and planar
+ * buffers for a geometry or refuses it, and what BindTensors makes of them in a session. Every case
+ * drives a FakeRuntime: its call log shows which tensors were asked for, Outcome turns a refusal or
+ * a platform failure into text, and floats are read through Acquire. Failures of the platform are
+ * scripted with FailCall. Build loads the model, reads its ModelLayout and passes both to
  * the ModelBinding constructor, in that order. The refusal table also checks two things: range
  * refusals come before any tensor is created, and no runtime object outlives a failed
  * construction.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
   // `model` is dereferenced twice, once for the layout and once for the binding itself.
   const auto model = LoadLearningModel(runtime, "x", 1);
   return ModelBinding(runtime, *model, ModelLayout(*model), classCount, geometry);
+}
+
+// Copies the floats of a tensor out between Acquire and Release. `shape` is the one it was made
+// with, because a Tensor does not report its own size.
+std::vector<float> FloatsOf(Platform::Tensor& tensor, const Shape& shape) {
+  void* data = nullptr;
+  CheckResult(tensor.Acquire(data));
+  const auto* const floats = static_cast<const float*>(data);
+  std::vector<float> copy(floats, floats + ElementCount(shape));
+  tensor.Release();
+  return copy;
+}
+
+// Makes a tensor of floats non-zero, so that a later zero was written and not just left there.
+void FillWithOnes(Platform::Tensor& tensor, const Shape& shape) {
+  void* data = nullptr;
+  CheckResult(tensor.Acquire(data));
+  std::fill_n(static_cast<float*>(data), ElementCount(shape), 1.0F);
+  tensor.Release();
 }
 
 // Each row's outcome is either the refusal text or, on success, the logged call, written as kind,
@@ -101,6 +122,16 @@
   EXPECT_EQ(CallsOf(runtime, "CreateTensor"),
             (Calls{"CreateTensor(1:3,6,6)", "CreateTensor(1:2,3,4,6)", "CreateTensor(7:3,3,128)",
                    "CreateTensor(1:4)"}));
+  // Input feature i and output feature i make one state, from 1 on.
+  ASSERT_EQ(tensors.recurrent.size(), 2U);
+  const auto& x = tensors.recurrent[0];
+  const auto& y = tensors.recurrent[1];
+  EXPECT_TRUE(x.inputName == u"x" && x.outputName == u"newX");
+  EXPECT_TRUE(y.inputName == u"y" && y.outputName == u"newY");
+  // 3 × 6 × 6 = 108 floats go in and 2 × 3 × 4 × 6 = 144 come out. "x" holds no floats.
+  EXPECT_EQ(FloatsOf(*tensors.inputTensor, tensors.shapes.input), std::vector<float>(108));
+  EXPECT_EQ(FloatsOf(*tensors.outputTensor, tensors.shapes.output), std::vector<float>(144));
+  EXPECT_EQ(FloatsOf(*y.tensor, {4}), std::vector<float>(4));
   const struct {
     const char* name;
     const PlanarBuffer& buffer;
@@ -120,9 +151,73 @@
               static_cast<std::ptrdiff_t>(3 * row.length))
         << row.name;
   }
+  // The new windows follow the lookahead × window = 2 × 6 = 12 floats that each channel keeps.
+  ASSERT_EQ(tensors.newWindows.size(), 3U);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(tensors.newWindows[c], tensors.historyBuffer.channels[c] + 12) << c;
   // Zero channels allocate nothing: both pointers stay null even with a channel length of 5.
   const PlanarBuffer empty(0, 5);
   EXPECT_TRUE(!empty.data && !empty.channels);
+}
+
+// A window of 16 samples has 9 bins of 2 components. Only the tensors are made of bins; the buffers
+// hold samples as for any other model.
+TEST(ModelBinding, KeepsSamplesInTheBuffersOfASpectralModel) {
+  FakeRuntime runtime(TestSupport::MakeFakeAudioModel(16, {1, 1}, true));
+  const ModelBinding tensors = Build(runtime, 2, {16, 4, 3, 2, 8});
+
+  EXPECT_EQ(tensors.shapes.input, (Shape{3, 6, 9, 2}));
+  EXPECT_EQ(tensors.shapes.output, (Shape{2, 3, 4, 9, 2}));
+  EXPECT_EQ(CallsOf(runtime, "CreateTensor"),
+            (Calls{"CreateTensor(1:3,6,9,2)", "CreateTensor(1:2,3,4,9,2)"}));
+  EXPECT_TRUE(tensors.recurrent.empty());
+  EXPECT_EQ(tensors.workBuffer.channelLength, 64U);
+  EXPECT_EQ(tensors.historyBuffer.channelLength, 96U);
+  EXPECT_EQ(tensors.classBuffer.channelLength, 64U);
+  ASSERT_EQ(tensors.newWindows.size(), 3U);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(tensors.newWindows[c], tensors.historyBuffer.channels[c] + 32) << c;
+}
+
+TEST(ModelBinding, BindsItsTensorsAndCarriesStatesOn) {
+  FakeModel fake = TestSupport::MakeFakeAudioModel(6, {1, 1});
+  fake.inputs.push_back({u"x", {2, 5}});
+  fake.outputs.push_back({u"newX", {2, 5}});
+  // Spreads the first float of the input over the output and counts evaluations in the state.
+  fake.evaluate = [](const TestSupport::FakeEvaluation& step) {
+    const auto& state = step.inputs[1];
+    std::fill_n(step.outputs[0].Floats(), step.outputs[0].count, step.inputs[0].Floats()[0]);
+    std::transform(state.Floats(), state.Floats() + state.count, step.outputs[1].Floats(),
+                   [](float value) { return value + 1; });
+    return ResultCodes::Ok;
+  };
+  FakeRuntime runtime(fake);
+  const auto model = LoadLearningModel(runtime, "x", 1);
+  const auto session = CreateSession(runtime, model, CreateCpuDevice(runtime));
+  const auto binding = CreateBinding(runtime, session);
+  const ModelBinding tensors(runtime, *model, ModelLayout(*model), 2, {6, 4, 3, 2, 3});
+  ASSERT_EQ(tensors.recurrent.size(), 1U);
+  Platform::Tensor& state = *tensors.recurrent[0].tensor;
+  FillWithOnes(*tensors.inputTensor, tensors.shapes.input);
+  FillWithOnes(*tensors.outputTensor, tensors.shapes.output);
+  FillWithOnes(state, {2, 5});
+
+  // A failed attempt is reported, and the next one makes the binding usable.
+  runtime.FailCall(1, ResultCodes::Fail, "Prepare");
+  EXPECT_EQ(Outcome([&] { BindTensors(*binding, tensors); }), "0x80004005");
+  EXPECT_TRUE(runtime.StopFailing());
+  runtime.ClearCalls();
+  BindTensors(*binding, tensors);
+  // Input, output, and the state once on each side.
+  EXPECT_EQ(CallsOf(runtime, "Bind").size(), 4U);
+  EXPECT_EQ(FloatsOf(*tensors.inputTensor, tensors.shapes.input), std::vector<float>(108));
+  EXPECT_EQ(FloatsOf(*tensors.outputTensor, tensors.shapes.output), std::vector<float>(144));
+  EXPECT_EQ(FloatsOf(state, {2, 5}), std::vector<float>(10));
+
+  FillWithOnes(*tensors.inputTensor, tensors.shapes.input);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(session->Evaluate(*binding, u"RunId"), ResultCodes::Ok);
+  EXPECT_EQ(FloatsOf(*tensors.outputTensor, tensors.shapes.output), std::vector<float>(144, 1.0F));
+  EXPECT_EQ(FloatsOf(state, {2, 5}), std::vector<float>(10, 2.0F));
 }
 
 TEST(ModelBinding, RefusesWhatDoesNotFit) {
@@ -141,11 +236,16 @@
     std::uint32_t classes, lookahead;
     std::uint64_t sequence, channels;
     const char* outcome;
+    std::uint32_t stateKind = 1;  ///< of the state inputs; the audio input stays float
   } rows[] = {
       {"free", in, {-1, -1, -1, -1}, 1, 1, 2, 1, 4, 2, "ok"},
       {"smallest", {8}, {8}, 0, 0, 1, 0, 1, 1, "ok"},
       {"state without output", in, out, 1, 0, 1, 0, 4, 2, pairs},
       {"output without state", in, out, 0, 1, 1, 0, 4, 2, pairs},
+      {"undefined state", in, out, 1, 1, 1, 0, 4, 2, "CException: Invalid tensor kind", 0},
+      {"complex state", in, out, 1, 1, 1, 0, 4, 2,
+       "CException: Kensor kind is not supported yet", 14},
+      {"string state", in, out, 1, 1, 1, 0, 4, 2, "ok", 8},
       {"shapes before states", {2, -1, 8}, out, 1, 0, 1, 0, 4, 3,
        "Number of input channels cannot be changed on this model"},
       {"shapes before fit", {4, 8}, out, 0, 0, 1, 0, 3, 2,
@@ -180,6 +280,7 @@
     fake.outputs.assign(1 + row.newStates, {u"output", {1}});
     fake.inputs[0].shape = row.input;
     fake.outputs[0].shape = row.output;
+    for (std::size_t i = 1; i <= row.states; ++i) fake.inputs[i].tensorKind = row.stateKind;
     FakeRuntime runtime(fake);
     const std::string outcome = Outcome([&] {
       Build(runtime, row.classes, {8, row.sequence, row.channels, row.lookahead, 4});
@@ -195,4 +296,28 @@
   }
 }
 
+// Two states make four tensors with the input and the output. So each of the first four positions
+// meets the scripted failure, and the fifth is never reached.
+TEST(ModelBinding, ReleasesItsTensorsWhenThePlatformFails) {
+  FakeModel fake = TestSupport::MakeFakeAudioModel(6, {1, 1});
+  fake.inputs.push_back({u"x", {2, 5}});
+  fake.outputs.push_back({u"newX", {2, 5}});
+  fake.inputs.push_back({u"y", {4}});
+  fake.outputs.push_back({u"newY", {4}});
+  const struct {
+    ResultCode code;
+    const char* outcome;
+  } rows[] = {{ResultCodes::Fail, "0x80004005"}, {ResultCodes::OutOfMemory, "bad_alloc"}};
+  for (const auto& row : rows) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      FakeRuntime runtime(fake);
+      runtime.FailCall(n, row.code, "CreateTensor");
+      const std::string outcome = Outcome([&] { Build(runtime, 2, {6, 4, 3, 2, 3}); });
+      EXPECT_EQ(outcome, n <= 4 ? row.outcome : "ok") << n;
+      EXPECT_EQ(runtime.StopFailing(), n <= 4) << row.outcome << " at " << n;
+      EXPECT_EQ(runtime.GetLiveObjects(), 0) << row.outcome << " at " << n;
+    }
+  }
+}
+
 }  // namespace
